The tests for engine set-up in the graphics device suite spell out the same failed-start checks more than once, and the failure table wraps single counter assignments in function objects. The texture filter table is also hard to read when it fails: two of its rows print the same number, and the clamping checks print neither row nor stage. Please remove this repetition so that a failed start is described in one place, and a failing table row can be identified from its output. The refused-device case may become a test of its own. Every existing check must stay.

Two tests here describe the same event, a start that must fail with a known message. SetUpFailuresAreReported makes an engine, checks the pointer, expects System_Initiate() to return false and compares System_GetErrorMessage() with the row's text. NoGraphicsSystemFailsTheStart does the same with "Can't create D3D interface", except that it uses the engine pointer without checking it first. The two copies have already drifted apart in that detail, which is the usual cost of writing a sequence twice.

The failure table has a second kind of repetition. Three of its four rows carry a lambda that only sets one integer of RecordingScript to 1, so the lambda's syntax hides the one thing that differs, namely which counter it is. Only the "no device" row needs code, because refuseDevice is a predicate rather than a count. The whole column is therefore a std::function for the sake of one row.

The third weakness is in the texture filter table. Its checks append c.maxAnisotropy to the failure output, but the first and the last rows both have 16 there and differ in linearState. The ADDRESSU and ADDRESSV checks append nothing, and no check says which stage it was looking at. The expected values would often give a reader enough to work out the row, but for the clamping checks even that is impossible, since every row expects the same GFXTADDRESS_CLAMP.

For the failed start I want one helper in the fixture, ExpectStartFails, which takes the environment and the expected message. The environment has to be a parameter, because the caller prepares it first: one test passes options without a graphics system, while others set a script. I considered letting the helper build the environment as well, but then it would need a hook for each kind of preparation, and that would bring back the function objects I want to remove.

The check that Recording_Device() is null stays outside the helper. It says something about a recording graphics system whose device must be gone, and the test with withGfx set to false makes no such statement today. Moving the check into the helper would add a claim to that test which this clean-up does not need. The pointer check does belong in the helper, so the test without a graphics system gains it. That only turns a possible null dereference into a clean failure.

For the table, a pointer to an int member of RecordingScript is enough once the predicate case is gone. The refused device then becomes a small test that sets System().script.refuseDevice on the fixture's own environment, as the full-screen fallback case probably also has to do before its start. It keeps both the message "Can't create D3D device" and the check that no device remains. I prefer this to a table with two optional columns, where every row would leave one of them empty.

Take the "no index buffer" row as an example. At present its lambda receives the script and sets failIndexBuffers to 1. Afterwards the row holds &RecordingScript::failIndexBuffers, and the loop writes 1 through it. The script that System_Initiate() meets is the same in both forms, and so is the expected text "Can't create D3D index buffer". The comment about the count of 1 becomes easier to follow too, because the value now stands directly below it. The comment on releasing the device speaks of "the buffer cases", which will be every row, so it needs new wording.

Row names move into SCOPED_TRACE at the top of each loop body. This matters more once checks live in a helper, because a failure there reports the helper's line, and the trace adds the loop's location and the row. For the filter table the trace holds both inputs. If ADDRESSV were wrong on the second stage in the last row, the present output would show two numbers with no row or stage. With the traces it also shows "maxAnisotropy 16, linearState true" and "stage 1". The traces also cover the assertion that the engine starts, which names no row today.

One difference in control flow needs a look. A fatal assertion inside a void helper returns from the helper only, so if CreateEngine() gave null, the failure table would go on to its next row instead of ending the test. The test still fails, and the remaining lines of the loop body do not touch the engine, so nothing can crash. In the filter test the assertion stays in the test body and still ends it.

I leave the filter checks as a loop over the two stages with a short reference to the stage's states, since only one test uses them and a helper would save nothing. No new cases are needed to pin this down: the same four set-up failures, the missing graphics system and the four filter rows must keep passing with the same expected values. The only thing someone running the suite will notice is one additional test name for the refused device, and clearer output when a row fails.

@@ -47,6 +47,16 @@
         g_engineHooks.setVideoMode = RecordVideoMode;
     }
     void TearDown() override { g_engineHooks = EngineHooks(); }
+
+    // Makes the engine of an environment and checks that its start fails with this error. Options
+    // and device script have to be in place before the call, because System_Initiate() runs here.
+    static void ExpectStartFails(HeadlessEnv& where, const char* error)
+    {
+        Engine* eng = where.CreateEngine();
+        ASSERT_NE(eng, nullptr);
+        EXPECT_FALSE(eng->System_Initiate());
+        EXPECT_STREQ(eng->System_GetErrorMessage(), error);
+    }
 
     // One frame: begin, clear, a quad, end. False when the frame drew nothing.
     bool Frame(HTEXTURE tex = 0)
@@ -183,34 +193,37 @@
     EXPECT_EQ(env.platform->hwindows->window->placement.style, WindowStyle::Windowed);
 }
 
+TEST_F(GfxDeviceTest, RefusedDeviceFailsTheStart)
+{
+    // Refuses whatever the parameters are, so no fallback can succeed either.
+    System().script.refuseDevice = [](const GfxPresentParams&) { return true; };
+    ExpectStartFails(env, "Can't create D3D device");
+    EXPECT_EQ(Recording_Device(), nullptr) << "a failed set-up keeps no device";
+}
+
 TEST_F(GfxDeviceTest, SetUpFailuresAreReported)
 {
     struct Case {
         const char* name;
-        std::function<void(RecordingScript&)> script;
+        int RecordingScript::*failures; // the script's count of calls to fail
         const char* error;
     } cases[] = {
-        { "no device", [](RecordingScript& s) { s.refuseDevice = [](const GfxPresentParams&) { return true; }; },
-            "Can't create D3D device" },
-        { "no vertex buffer", [](RecordingScript& s) { s.failVertexBuffers = 1; }, "Can't create D3D vertex buffer" },
-        { "no index buffer", [](RecordingScript& s) { s.failIndexBuffers = 1; }, "Can't create D3D index buffer" },
-        { "index buffer not lockable", [](RecordingScript& s) { s.failIndexLocks = 1; }, "Can't lock D3D index buffer" },
+        { "no vertex buffer", &RecordingScript::failVertexBuffers, "Can't create D3D vertex buffer" },
+        { "no index buffer", &RecordingScript::failIndexBuffers, "Can't create D3D index buffer" },
+        { "index buffer not lockable", &RecordingScript::failIndexLocks, "Can't lock D3D index buffer" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new environment for each case, so that neither a half-finished start nor an unused
         // failure count reaches the next one.
         HeadlessEnv local;
         // Set before System_Initiate(), which creates the device and both buffers and locks the
         // index buffer. A count of 1 fails the first such call, and that must be enough to fail
         // the whole start.
-        c.script(Recording_System()->script);
-        Engine* eng = local.CreateEngine();
-        ASSERT_NE(eng, nullptr);
-        EXPECT_FALSE(eng->System_Initiate()) << c.name;
-        EXPECT_STREQ(eng->System_GetErrorMessage(), c.error) << c.name;
-        // In the buffer cases the device already exists when the start fails, so the error path
-        // has to release it again.
-        EXPECT_EQ(Recording_Device(), nullptr) << c.name << ": a failed set-up keeps no device";
+        Recording_System()->script.*c.failures = 1;
+        ExpectStartFails(local, c.error);
+        // The device already exists when a buffer fails, so the error path has to release it again.
+        EXPECT_EQ(Recording_Device(), nullptr) << "a failed set-up keeps no device";
     }
 }
 
@@ -221,9 +234,7 @@
     // and has its own message.
     options.withGfx = false;
     HeadlessEnv local(options);
-    Engine* eng = local.CreateEngine();
-    EXPECT_FALSE(eng->System_Initiate());
-    EXPECT_STREQ(eng->System_GetErrorMessage(), "Can't create D3D interface");
+    ExpectStartFails(local, "Can't create D3D interface");
 }
 
 TEST_F(GfxDeviceTest, SecondBeginSceneFails)
@@ -270,6 +281,8 @@
         { 16, true, GFXTEXF_LINEAR, 1 },
     };
     for (auto c : cases) {
+        // Both inputs, because two rows share the maximum of 16.
+        SCOPED_TRACE(::testing::Message() << "maxAnisotropy " << c.maxAnisotropy << ", linearState " << c.linearState);
         HeadlessEnv local;
         Recording_System()->script.maxAnisotropy = c.maxAnisotropy;
         Engine* eng = local.CreateEngine();
@@ -278,11 +291,13 @@
         RecordingDevice* d = Recording_Device();
         // Both texture stages have to get the same filter and clamping.
         for (int s = 0; s < 2; ++s) {
-            EXPECT_EQ(d->state.stageStates[s][GFXTSS_MINFILTER], c.filter) << c.maxAnisotropy;
-            EXPECT_EQ(d->state.stageStates[s][GFXTSS_MAGFILTER], c.filter) << c.maxAnisotropy;
-            EXPECT_EQ(d->state.stageStates[s][GFXTSS_MAXANISOTROPY], c.anisotropy) << c.maxAnisotropy;
-            EXPECT_EQ(d->state.stageStates[s][GFXTSS_ADDRESSU], uint32_t(GFXTADDRESS_CLAMP));
-            EXPECT_EQ(d->state.stageStates[s][GFXTSS_ADDRESSV], uint32_t(GFXTADDRESS_CLAMP));
+            SCOPED_TRACE(::testing::Message() << "stage " << s);
+            const auto& stage = d->state.stageStates[s];
+            EXPECT_EQ(stage[GFXTSS_MINFILTER], c.filter);
+            EXPECT_EQ(stage[GFXTSS_MAGFILTER], c.filter);
+            EXPECT_EQ(stage[GFXTSS_MAXANISOTROPY], c.anisotropy);
+            EXPECT_EQ(stage[GFXTSS_ADDRESSU], uint32_t(GFXTADDRESS_CLAMP));
+            EXPECT_EQ(stage[GFXTSS_ADDRESSV], uint32_t(GFXTADDRESS_CLAMP));
         }
     }
 }
